LockSMIDisk and UnLockSMIDisk each mix two unrelated procedures in one body: the DOS volume lock and ASPI channel of Windows 4.x, and the volume handle of the NT family. The two halves of the 4.x path also disagree about the drive: locking accepts a letter in either case and rejects anything else, while unlocking computes a number from whatever cLetter holds. Give each system family its own lock and unlock steps, and make the DOS unlock address the drive that was locked. Without a valid letter, no DOS request should go out. Other results and the order of steps stay as they are.

LockSMIDisk asks Library().bWin4x right after clearing bIs3252DG, UnLockSMIDisk begins by asking it, and from there they are really two functions. The Windows 4.x branch takes the DOS lock, builds an ASPI channel and identifies the controller. The NT code opens a volume through the platform's Volumes object. The only step the two lock paths share at the start is the reset of bIs3252DG.

The mixing matters because the two paths look alike but have different rules. On 4.x a missing channel returns 0 before IdentifyController is reached, and the success value is the result of the DOS lock. In the NT part the result is a separate local variable that starts at 0. Anyone changing one path has to keep checking which family a line belongs to, and the word "locked" means something different in each.

The mixing also hides a real inconsistency. LockVolumeVWin32 passes the letter through NormaliseDriveLetter, returns 0 when that gives 0, and otherwise subtracts 0x40. The 4.x branch of UnLockSMIDisk subtracts 0x40 directly from dinfo.cLetter, with no normalisation and no check. So there are two rules for the same number, in two places that ought to mirror each other.

Take cLetter equal to 'e', which is 0x65. Under the present lines the lock normalises it to 'E', 0x45, and asks DOS for drive 5. The unlock computes 0x65 minus 0x40, which is 0x25, and asks DOS to release drive 37. The lock on drive 5 then ends only because hVWin32 is reset straight afterwards. With one shared conversion, both requests name drive 5, and the unlock result describes the drive that was actually locked.

Now take cLetter equal to 0. Today LockVolumeVWin32 opens the device, finds no valid letter and returns 0 without asking DOS anything. The unlock still finds hVWin32 set, computes minus 0x40, and the cast turns that into 192, so DOS receives a release for a drive that cannot exist. After the change the conversion yields 0, no request is sent, the unlock returns 0, and the device is closed as before.

I don't expect either case in ordinary use, because opening a connection fills cLetter and probably normalises it there. The unlock should not depend on that, though, when the matching lock visibly does not. DiskInfo is a plain record whose cLetter any code can set, and the lock function already treats the letter as something to check. Making the two ends agree costs nothing.

For the conversion I add DosDriveNumber, which returns 1 for A and 0 for anything that is not a drive letter. The alternative is to normalise cLetter inside the unlock branch and leave the lock alone, but that keeps two copies of the arithmetic, and two copies are how the rules came to differ. With a single function, the lock and the release cannot drift apart again.

Returning 0 for an invalid letter needs care, because DOS reads drive number 0 in this call as the current drive. An unguarded 0 would be worse than today's 192, since it would name a real drive that may have nothing to do with the key. I therefore put the check at the top of DosVolumeRequest, the function that fills the registers, so neither a lock nor an unlock can send it. LockVolumeVWin32 no longer needs its own early return, and an invalid letter still gives 0 there after the device has been opened.

That guard has one effect beyond the two bracket functions. UnlockVolumeVWin32 is declared in the header, so a direct caller that passes 0 now gets 0 back without a DOS request, where before the request went out. The header defines the parameter as 1 for A, so 0 was never a meaningful argument. I still name the change because it can be observed.

For the structure, I give each family a lock function and an unlock function in the existing anonymous namespace: LockWin4xDisk, LockNtDisk, UnlockWin4xDisk and UnlockNtDisk. The two public functions keep their names and signatures and only choose between them. LockSMIDisk still clears bIs3252DG first, so that happens for both families before anything else. Connection.cpp, Discovery.cpp and Library.cpp call the public pair with 1 as the second argument, and they compile as they do now.

I considered a small class hierarchy with one strategy per system, chosen once. That would be too much here. There are two families, the choice is a single flag, and all the state already lives in DiskInfo. I also considered pulling IdentifyController up into LockSMIDisk, since both paths call it. But the 4.x path must skip it when no channel could be made, so the shared version would need a condition on the family again, which is exactly what I am trying to remove.

Within the 4.x functions the order has to stay exactly as it is. The DOS lock comes before MakeAspiChannel because the channel is told whether the lock was granted. On the way out, hDisk is reset first, then the unlock is requested, then hVWin32 is closed, and closing the device ends its locks whatever DOS answered. The early return for an empty hVWin32 also stays, so a connection that never got the device still returns 0. I don't touch the case where the lock was refused but the device is open: the release request is still sent, as today.

A test for this should run on a simulated 4.x system that records the drive number of each DOS request. With cLetter 'e', the lock and the unlock should both carry 5 in ebx; that is the case that fails today. With cLetter 0 and an open VWIN32 device, UnLockSMIDisk should return 0, send nothing, and leave hVWin32 empty. The ordinary upper-case 'E' should also be covered, because it must give 5 at both ends before and after.

The split itself needs no new expectations, since checks on the public functions already exercise it, but the early exits deserve attention. On 4.x, a null channel must still return 0 without identification. On NT, an unlock with an empty hDisk must still return 0. Both conditions keep their place at the same point in their own function, so a mistake in the move should show up as a changed return value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volume locking and the system checks: the file-system volume lock of the NT family and the DOS
-// volume lock of Windows 4.x through VWIN32.
+// volume lock of Windows 4.x through VWIN32. Each family has a lock and an unlock function of its
+// own; LockSMIDisk and UnLockSMIDisk choose between them by bWin4x.
 #include "device/VolumeLock.h"
 
 #include <array>
@@ -19,23 +20,32 @@
     return DoCheckNTFS(letter) != 0 || (bVistaLock != 0 && CheckRealWinVistaOS() != 0);
 }
 
-}  // namespace
+// The DOS drive number of a drive letter in either case (1 = A), 0 for anything that is not a
+// drive letter. The DOS lock and its release both take their number from here, so that they
+// always name the same drive.
+uint8_t DosDriveNumber(char letter) {
+    const char normalised = NormaliseDriveLetter(letter);
+    return static_cast<uint8_t>(normalised == 0 ? 0 : normalised - 0x40);
+}
 
-int32_t LockSMIDisk(DiskInfo& dinfo, int32_t bVistaLock) {
-    dinfo.bIs3252DG = 0;
-    if (Library().bWin4x) {
-        const int32_t locked = LockVolumeVWin32(dinfo.hVWin32, dinfo.cLetter);
-        // The commands of the connection go to its ASPI adapter, target and LUN. The controller
-        // is identified there as on NT: commands chosen for another model than the key's would
-        // reach the wrong blocks.
-        dinfo.hDisk = MakeAspiChannel(dinfo.hAspiLib, dinfo.cAdapterId, dinfo.cTargetId, dinfo.nLun,
-                                      locked != 0);
-        if (!dinfo.hDisk) {
-            return 0;
-        }
-        IdentifyController(dinfo);
-        return dinfo.hDisk ? locked : 0;
+// LockSMIDisk on Windows 4.x. The DOS lock comes first, because the channel is told whether it
+// was granted.
+int32_t LockWin4xDisk(DiskInfo& dinfo) {
+    const int32_t locked = LockVolumeVWin32(dinfo.hVWin32, dinfo.cLetter);
+    // The commands of the connection go to its ASPI adapter, target and LUN. The controller is
+    // identified there as on NT: commands chosen for another model than the key's would reach
+    // the wrong blocks.
+    dinfo.hDisk = MakeAspiChannel(dinfo.hAspiLib, dinfo.cAdapterId, dinfo.cTargetId, dinfo.nLun,
+                                  locked != 0);
+    if (!dinfo.hDisk) {
+        return 0;
     }
+    IdentifyController(dinfo);
+    return dinfo.hDisk ? locked : 0;
+}
+
+// LockSMIDisk on the NT family.
+int32_t LockNtDisk(DiskInfo& dinfo, int32_t bVistaLock) {
     int32_t result = 0;
     auto volume = platform::CurrentSystem().GetVolumes().Open(dinfo.cLetter);
     if (volume) {
@@ -52,17 +62,19 @@
     return dinfo.hDisk ? result : 0;
 }
 
-int32_t UnLockSMIDisk(DiskInfo& dinfo, int32_t bVistaLock) {
-    if (Library().bWin4x) {
-        dinfo.hDisk.reset();
-        if (!dinfo.hVWin32) {
-            return 0;
-        }
-        const int32_t result =
-            UnlockVolumeVWin32(*dinfo.hVWin32, static_cast<uint8_t>(dinfo.cLetter - 0x40));
-        dinfo.hVWin32.reset();  // closing the device ends its locks in any case
-        return result;
+// UnLockSMIDisk on Windows 4.x: the reverse of LockWin4xDisk, the channel before the lock.
+int32_t UnlockWin4xDisk(DiskInfo& dinfo) {
+    dinfo.hDisk.reset();
+    if (!dinfo.hVWin32) {
+        return 0;
     }
+    const int32_t result = UnlockVolumeVWin32(*dinfo.hVWin32, DosDriveNumber(dinfo.cLetter));
+    dinfo.hVWin32.reset();  // closing the device ends its locks in any case
+    return result;
+}
+
+// UnLockSMIDisk on the NT family.
+int32_t UnlockNtDisk(DiskInfo& dinfo, int32_t bVistaLock) {
     if (!dinfo.hDisk) {
         return 0;
     }
@@ -73,6 +85,17 @@
     }
     dinfo.hDisk.reset();
     return 1;
+}
+
+}  // namespace
+
+int32_t LockSMIDisk(DiskInfo& dinfo, int32_t bVistaLock) {
+    dinfo.bIs3252DG = 0;
+    return Library().bWin4x ? LockWin4xDisk(dinfo) : LockNtDisk(dinfo, bVistaLock);
+}
+
+int32_t UnLockSMIDisk(DiskInfo& dinfo, int32_t bVistaLock) {
+    return Library().bWin4x ? UnlockWin4xDisk(dinfo) : UnlockNtDisk(dinfo, bVistaLock);
 }
 
 int32_t LockForChange(DiskInfo& dinfo) {
@@ -115,6 +138,10 @@
 constexpr std::array<uint32_t, 2> kCategories = {0x48, 0x08};
 
 bool DosVolumeRequest(platform::Vwin32Device& vwin32, uint32_t minor, uint8_t driveNumber) {
+    if (driveNumber == 0) {
+        // No drive letter. DOS would take 0 for the current drive, which need not be the key's.
+        return false;
+    }
     for (const uint32_t category : kCategories) {
         platform::DosRegisters registers;
         registers.ebx = driveNumber;  // lock level 0 in the second byte
@@ -136,13 +163,7 @@
     if (!hVWin32) {
         return 0;
     }
-    const char normalised = NormaliseDriveLetter(letter);
-    if (normalised == 0) {
-        return 0;
-    }
-    return DosVolumeRequest(*hVWin32, kLockLogicalVolume, static_cast<uint8_t>(normalised - 0x40))
-               ? 1
-               : 0;
+    return DosVolumeRequest(*hVWin32, kLockLogicalVolume, DosDriveNumber(letter)) ? 1 : 0;
 }
 
 int32_t UnlockVolumeVWin32(platform::Vwin32Device& hVWin32, uint8_t driveNumber) {
